When the connection breaks, STREAM_Dropped should keep the whole messages waiting in the stream. Today it stops at the zero padding behind an upgrade or identity request, so a complete message received after that padding is lost. Keep such messages too, and count only message bytes in what STREAM_Dropped and STREAM_KeptLen report. Padding should also end with its connection: zeros that open a new connection are currently skipped if the last message taken was a kept upgrade or identity request, whereas they should be the framing fault they are on an empty stream.

STREAM_Dropped decides what survives a broken connection. It calls streamSkipPadding once for the front, then walks the buffer with MSG_FrameLen and adds up lengths for as long as the result is positive. Whatever lies past the point where the walk stops is discarded, because len is set to whole.

That walk knows nothing about padding between messages. Servers pad their upgrade and identity requests with zero bytes, and a zero byte is not the protocol version, so MSG_FrameLen answers with a fault at the first padding byte. The loop treats this fault like a message cut off by the break and ends. Any complete message behind the padding is forgotten, although it arrived whole and the contract of STREAM_Dropped says that whole messages are kept.

Take a stream holding an identity change of 22 bytes, 10 zero bytes and a data message with 5 bytes of data, which is 15 bytes long. If the connection breaks now, the present loop accepts the first 22 bytes, gets a fault at offset 22 and returns 22. The 15-byte data message is gone. Had the connection lasted, taking the identity change would have set padding, the zeros would have been skipped, and the data message would have been delivered. The break alone should not change that.

The opposite mistake sits in STREAM_Consume. It sets padding from the command alone, so it also does so for a request kept from a broken connection. If that request is the last kept message, the bytes behind it belong to the next connection, and zeros at the start of that connection are silently skipped. STREAM_Dropped already clears padding at a break, so the intention is clearly that padding does not outlive its connection; a kept request just brings the flag back later.

Both mistakes come from the same gap: padding is only understood at the front of the stream, at the moment a request is consumed. I want one rule instead. Padding belongs to its request and to the connection that carried the request, and a break is the moment to settle it. I therefore take the padding out from between the kept messages when the connection breaks, so that the kept bytes are whole messages end to end.

The alternative is to leave the zeros among the kept bytes and only step over them. I decide against it because every later user of those bytes would need the same knowledge. STREAM_GiveUpKept counts messages with the same kind of MSG_FrameLen loop, so it would stop at the first padding and report too few. STREAM_KeptLen would include bytes that belong to no message, and STREAM_Consume would have to work out whether the zeros behind a kept request are old padding or new input. Closing the gaps once makes all three questions disappear.

The walk moves into its own function, streamKeepWhole, with a read offset from and a write offset to. Each whole message is moved down to to if padding has been passed, and both offsets advance by its length. If the message is an upgrade or identity request, from then also passes the zeros behind it. For the 47 bytes of the example, from goes to 22 and then 32, the data message moves to offset 22, and the function ends with to at 37. STREAM_Dropped returns 37, and STREAM_GiveUpKept would then report 2 messages instead of 1.

Two details of the move need care. The destination can overlap the source, since the padding may be shorter than the message, so memmove is right and memcpy is not. For the same reason the command byte must be examined before the move, because moving the message may overwrite its old position. The search for the next non-zero byte starts at the end of the old position, which the move never touches.

A second break before the kept messages are used up needs separate thought. The buffer then holds kept messages first and the newer connection's bytes behind them. The kept messages have already lost their padding, so zeros directly behind the last of them came from the newer connection and must not be passed over. That is why only messages starting at or beyond keptLen may have padding behind them. Kept messages are never moved in that case, because no gap can open before keptLen, so comparing from with the old keptLen is sound throughout the walk.

The order inside STREAM_Dropped matters as well. The keptSince test asks whether anything was kept before this break, so it has to run before keptLen takes its new value. I put the test first and let streamKeepWhole set both len and keptLen afterwards. Messages kept from an earlier break therefore still hold on to the time of that break.

In STREAM_Consume the flag is then set only when keptLen is 0, which is read before streamDrop reduces it. For a kept request there is nothing left to skip, whether another kept message or the next connection follows. Suppose a kept identity change is consumed and the new connection has sent 4 zeros and a 3-byte result. At present padding becomes true, the zeros are dropped and the result is delivered. With the new condition padding stays false, and the zeros are a version fault, just as they would be on an empty stream.

That second change is the stricter one, and a caller can notice it, since STREAM_Front will report STREAM_FAULT where it used to skip. I think it is correct: whether a new connection begins validly should not depend on what the previous one left behind. Padding on a live connection is unaffected, because keptLen is 0 once no kept bytes remain, and streamSkipPadding keeps the flag until a non-zero byte arrives, so padding split over several receives still works.

The command test and the search for the end of the zeros are now each needed in two places, so I give each a small helper. The remark that zeros can never begin a message belongs with the first of them, as it is the reason why skipping is safe. The comments on keptLen and padding should state the new invariant, that padding is never set while kept bytes remain, because STREAM_GiveUpKept now relies on the kept bytes being free of gaps.

Tests should pin down the 47-byte example with its 37 kept bytes, and then take both messages from the front to show that the move leaves their contents intact. A data message longer than the padding before it covers the overlapping move. Padding followed by a partial message should keep the request alone, as today. A second break with newer messages behind kept ones should retain the first break's time. Finally, zeros that open a connection behind a kept request should give STREAM_FAULT, while the same zeros behind a request consumed on a live connection should still be skipped.

@@ -5,6 +5,13 @@
 // link's silence limit) from the moment it is seen at the front, which is
 // only ever while the link is reading: a front that waits for the device
 // is a whole message, never a partial one.
+//
+// Zero padding behind a request belongs to that request and to the
+// connection it came over. While the connection lasts, the padding is
+// skipped when it reaches the front. When the connection breaks, it is
+// taken out from between the messages that are kept: the kept bytes are
+// whole messages end to end, and the first bytes of the next connection are
+// never taken for the padding of a request from the last one.
 #include "link/stream.h"
 
 #include <cstring>
@@ -18,10 +25,12 @@
 struct StreamInfo {
     int32_t len;          // bytes in the buffer
     int32_t frontLen;     // length of the whole message at the front; 0 none
-    int32_t keptLen;      // front bytes from a broken connection
+    int32_t keptLen;      // front bytes from a broken connection: whole
+                          // messages end to end, without padding
     int64_t keptSince;    // when that connection broke
     int64_t partialSince; // when an incomplete front was first seen; -1 none
-    bool padding;         // zero bytes at the front are a request's padding
+    bool padding;         // zero bytes at the front are a request's padding;
+                          // never set while keptLen is above 0
 };
 
 StreamInfo s_stream = {0, 0, 0, 0, -1, false};
@@ -35,18 +44,60 @@
     s_stream.keptLen = s_stream.keptLen > n ? s_stream.keptLen - n : 0;
 }
 
+// True when zero bytes behind the whole message at msg are its padding.
+// Servers pad their requests; zeros can never begin a message, so skipping
+// them cannot swallow one.
+bool streamPadded(const uint8_t *msg)
+{
+    uint8_t cmd = (uint8_t)(msg[MSG_OFF_CMD] & MSG_CMD_MASK);
+    return cmd == MSG_CMD_UPGRADE || cmd == MSG_CMD_DEVINFO;
+}
+
+// Where the zero bytes that start at off end: the offset of the first byte
+// that is not zero, or the stream's length when there is none.
+int32_t streamPastZeros(int32_t off)
+{
+    while (off < s_stream.len && s_buf[off] == 0)
+        off++;
+    return off;
+}
+
 // Skips a request's zero padding at the front; true when bytes remain.
 bool streamSkipPadding()
 {
     if (!s_stream.padding)
         return s_stream.len > 0;
-    int32_t n = 0;
-    while (n < s_stream.len && s_buf[n] == 0)
-        n++;
-    streamDrop(n);
+    streamDrop(streamPastZeros(0));
     if (s_stream.len > 0)
         s_stream.padding = false;
     return s_stream.len > 0;
+}
+
+// Keeps the whole messages of a connection that has broken, closed up over
+// the padding between them. What follows the last of them (padding, or a
+// message cut off by the break) leaves the stream. Returns the bytes kept.
+int32_t streamKeepWhole()
+{
+    int32_t from = 0;  // where the next message is read
+    int32_t to = 0;    // where it goes: below from once padding was passed
+    while (from < s_stream.len) {
+        int32_t n = MSG_FrameLen(s_buf + from, s_stream.len - from);
+        if (n <= 0)
+            break;
+        // Messages kept from an earlier break have lost their padding
+        // already: zeros behind the last of them came over the connection
+        // after it. Looked up before the move, which may overwrite it.
+        bool padded = from >= s_stream.keptLen && streamPadded(s_buf + from);
+        if (to < from)
+            memmove(s_buf + to, s_buf + from, (size_t)n);
+        from += n;
+        to += n;
+        if (padded)
+            from = streamPastZeros(from);
+    }
+    s_stream.len = to;
+    s_stream.keptLen = to;
+    return to;
 }
 
 }  // namespace
@@ -102,10 +153,9 @@
     int32_t n = s_stream.frontLen;
     if (n <= 0)
         return;
-    uint8_t cmd = (uint8_t)(s_buf[MSG_OFF_CMD] & MSG_CMD_MASK);
-    // Servers pad their requests; zeros can never begin a message, so
-    // skipping them cannot swallow one.
-    s_stream.padding = cmd == MSG_CMD_UPGRADE || cmd == MSG_CMD_DEVINFO;
+    // A kept request lost its padding at the break: zeros behind it can
+    // only be the next connection's, and those are no padding.
+    s_stream.padding = s_stream.keptLen == 0 && streamPadded(s_buf);
     s_stream.frontLen = 0;
     streamDrop(n);
 }
@@ -118,14 +168,11 @@
 int32_t STREAM_Dropped(int64_t nowMs)
 {
     streamSkipPadding();
-    int32_t whole = 0;
-    for (int32_t n; whole < s_stream.len && (n = MSG_FrameLen(s_buf + whole, s_stream.len - whole)) > 0;)
-        whole += n;
-    s_stream.len = whole;
-    // Messages kept from an earlier break are as old as that break.
+    // Messages kept from an earlier break are as old as that break. Asked
+    // first, as streamKeepWhole sets keptLen anew.
     if (s_stream.keptLen == 0)
         s_stream.keptSince = nowMs;
-    s_stream.keptLen = whole;
+    int32_t whole = streamKeepWhole();
     s_stream.frontLen = 0;
     s_stream.partialSince = -1;
     s_stream.padding = false;
@@ -149,6 +196,8 @@
 
 int32_t STREAM_GiveUpKept(int32_t *bytes)
 {
+    // No padding lies between kept messages, so cutting them one after
+    // another reaches the last.
     int32_t count = 0;
     int32_t off = 0;
     for (int32_t n; off < s_stream.keptLen && (n = MSG_FrameLen(s_buf + off, s_stream.keptLen - off)) > 0;) {
